The contents events tests check which nodes the tree pane shows and how many there are, but hardly check where they appear. An item in the wrong order, or most items under the wrong parent, would go unnoticed. The test that works from another thread also adds only links directly under the root, so folders that go away with their links while the window reads are not covered.

Please have these tests confirm that the display has the same arrangement as the document's tree once it has settled or been rebuilt. Please also cover folders with links, added and deleted on another thread. Existing checks must stay.

The existing checks answer two questions about the display: whether a node is shown, through Shows, and how many items there are, through ItemCount. In the lines I am working on, position comes up once, where the parent of reusedId is compared with RootIndex. Nothing there says which row keptId or reusedId has, or that keptId sits under the root. The threaded test ends the same way: every id in kept must be shown, and after Rebuild the count must be 1 plus the size of kept.

That matters because the model is not a flat set. It puts a late item under its parent's item and after the nearest earlier sibling that is shown, and both depend on what the tree looks like when the event is finally handled. Late handling is the subject of these tests, so a mistake in placement is the fault they are best placed to catch, and today it passes.

Take the first test after Settle. The root has two children, keptId first and reusedId second, since reusedId is added as the last child. If the display put reusedId in row 0 and keptId in row 1, ItemCount would still be 3, both Shows checks would hold and the parent of reusedId would still be the root, so the present lines pass. With the new check, the item in row 0 under the root is compared with the first child in the tree. NodeAt gives reusedId where keptId is expected, and the test fails.

I could add row numbers by hand after each existing check, but that repeats the expected shape in every test and gets clumsy with many nodes. The tree itself is the better reference. CheckPlaces walks a node's children through firstChild and nextSibling, asks the model for the item at the matching row, and compares its identity with the child's. It also compares rowCount with the number of children, so an extra item under the right parent is caught as well. It returns the number of nodes it visited, and ExpectDisplayIsTree compares that with ItemCount, so an item that is known to the model but cannot be reached from the root is caught too.

Comparing through NodeAt is deliberate. If I compared two QModelIndex values, a child missing from the display could give an invalid index on both sides and look equal. NodeAt returns an optional, and an empty optional never equals a real identity. The walk holds the tree lock, as Resolve already does for its lookup. The model keeps its own copy of what it shows, so asking it questions under that lock should not take another of the document's locks.

The comparison with the whole tree fits only where the display is meant to equal the tree. In the first test that is so right after Settle, because the folder and its link are deleted before any event is handled and never get an item. It is also so after the second NewProject, where only the root is left; there it confirms in addition that the root's item carries the new root's identity. In the threaded test, an item of a deleted node may remain until the display is rebuilt, so I compare only after Rebuild.

The new threaded test gives the display some depth. Each of 300 rounds adds a folder under the root and a link inside it, and every third round, starting with round 0, deletes the folder together with its link. The window may therefore handle a link's event when the folder is already gone, or when a later node has taken the folder's place in storage. The root is read before the thread starts, so that read needs no lock. Of the 300 folders 100 are deleted and 200 are kept, which leaves 401 items after Rebuild.

Before that Rebuild I check what must hold from events alone: each kept folder is shown, and each kept link has that folder's item as its parent. Rows are not checked at that point, because leftover items of deleted folders can shift them. A link wrongly placed directly under the root would leave the total at 401, so a count alone would accept it, while the parent comparison fails. A link with no item has an invalid parent, which does not equal the valid index of its folder, so that case fails too.

All the existing checks stay as they are, and the new ones come after them. The file already uses std::vector and the new test uses it again, so I include its header directly instead of relying on another header to bring it in. What I rely on without having confirmed it here is that the default display settings leave out no nodes at this size and depth; with only two levels below the root item and 600 nodes added in total, that is probably safe.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/Doc.h"
 #include "ui/WindowRig.h"
@@ -15,6 +16,30 @@
 CQNDocNode* Resolve(CQNDoc& doc, const QNNodeId& id) {
   auto lock = doc.Locks().Hold(DocLock::Tree);
   return doc.Tree().Resolve(id);
+}
+
+// Checks that the items below the item of `node` are its children in the tree, in
+// the same order, and so on down. Returns the number of nodes, `node` included.
+int CheckPlaces(const QNContentsModel& model, const CQNDocNode& node) {
+  const QModelIndex item = model.IndexOf(NodeIdOf(node));
+  int nodes = 1;
+  int row = 0;
+  for (const CQNDocNode* child = node.firstChild; child; child = child->nextSibling) {
+    EXPECT_TRUE(model.NodeAt(model.index(row, 0, item)) == NodeIdOf(*child)) << "row " << row;
+    nodes += CheckPlaces(model, *child);
+    ++row;
+  }
+  EXPECT_EQ(model.rowCount(item), row);
+  return nodes;
+}
+
+// The display holds the nodes of the tree, each in its place, and nothing else.
+void ExpectDisplayIsTree(WindowRig& rig) {
+  const QNContentsModel& model = rig.Pane().Model();
+  auto lock = rig.Doc().Locks().Hold(DocLock::Tree);
+  const CQNDocNode& root = *rig.Doc().Tree().root;
+  EXPECT_TRUE(model.NodeAt(model.RootIndex()) == NodeIdOf(root));
+  EXPECT_EQ(CheckPlaces(model, root), model.ItemCount());
 }
 
 TEST(ContentsEventsTest, EventsOfNodesGoneBeforeTheyAreHandledAreDropped) {
@@ -41,6 +66,7 @@
   EXPECT_TRUE(model.Shows(keptId));
   EXPECT_TRUE(model.Shows(reusedId));
   EXPECT_EQ(model.IndexOf(reusedId).parent(), model.RootIndex());
+  ExpectDisplayIsTree(rig);
 
   // Events that waited while a new project replaced the tree name nothing in it.
   const QNNodeId staleId = NodeIdOf(*doc.AddLink(doc.Tree().root, true));
@@ -48,6 +74,7 @@
   EXPECT_EQ(Resolve(doc, staleId), nullptr);
   EXPECT_EQ(model.ItemCount(), 1);
   EXPECT_FALSE(model.Shows(staleId));
+  ExpectDisplayIsTree(rig);
 }
 
 TEST(ContentsEventsTest, NodesAddedAndDeletedOnAnotherThreadWhileTheWindowReads) {
@@ -81,6 +108,45 @@
   for (const QNNodeId& id : kept) ASSERT_TRUE(model.Shows(id));
   rig.frame->Contents().Rebuild();
   EXPECT_EQ(model.ItemCount(), 1 + static_cast<int>(kept.size()));
+  ExpectDisplayIsTree(rig);
+}
+
+TEST(ContentsEventsTest, FoldersAddedAndDeletedWithTheirLinksOnAnotherThread) {
+  struct Placed {
+    QNNodeId folder;
+    QNNodeId link;
+  };
+  WindowRig rig;
+  rig.NewProject();
+  CQNDoc& doc = rig.Doc();
+  CQNDocNode* root = doc.Tree().root;
+  std::atomic<bool> done{false};
+  std::vector<Placed> kept;
+  std::thread run([&] {
+    for (int i = 0; i < 300; ++i) {
+      CQNDocNode* folder = doc.AddFolder(root, true);
+      CQNDocNode* link = doc.AddLink(folder, true);
+      if (i % 3 == 0)
+        doc.DeleteNode(folder, false);
+      else
+        kept.push_back({NodeIdOf(*folder), NodeIdOf(*link)});
+    }
+    done = true;
+  });
+  while (!done) rig.Settle();
+  run.join();
+  rig.Settle();
+
+  // Items of deleted folders may still stand between the others, so only the
+  // parents are certain before the display is rebuilt.
+  const QNContentsModel& model = rig.Pane().Model();
+  for (const Placed& placed : kept) {
+    ASSERT_TRUE(model.Shows(placed.folder));
+    EXPECT_EQ(model.IndexOf(placed.link).parent(), model.IndexOf(placed.folder));
+  }
+  rig.frame->Contents().Rebuild();
+  EXPECT_EQ(model.ItemCount(), 1 + 2 * static_cast<int>(kept.size()));
+  ExpectDisplayIsTree(rig);
 }
 
 }  // namespace
